The Responses stream tests make a client leave at one moment only: after the fifth event of a stream that hangs behind its first text delta. A client that is gone before the first event, or that leaves while an item is opening, closing or failing, is not tested. Please cover departures at every event boundary for an answer with text and a tool call, for one that ends in a provider error, and for one whose upstream is cut. Such a client must hold exactly the events it would have received anyway, and the route's stream must be released.

play_items already takes a close_after count and hands it to CapturingSink, so the fixture can make a client leave anywhere. The comment beside the sink names the one test that uses this, AClientGoneDropsTheRouteStream, which passes 5. That test plays a single TextDelta and then hangs, so the departure always falls while the producer waits for the next provider item. The value 0, where the sink counts as gone before anything is written, is not used.

The waiting case is only one way for the producer to find out that the client has left. When several events belong to one provider item, the departure falls between two writes, and the producer has to notice that the next write returns false or that it has been cancelled. The start of a tool call after text is a good example, because it produces the message's done events and the call's added event together. A mistake there could leave the route's stream alive.

I want a fixture helper that plays a list once to the end and then again for each possible departure count, from 0 up to the number of events in the whole stream. Each shorter run must hold exactly leave_after events, and each of those must match the event at the same place in the whole run. The alternative is a handful of tests with hand-picked counts, but those would tie each number to the current event order and would leave gaps between the chosen points. A loop over the whole length needs no such choice.

The comparison goes through write_json, not through the equality of json::value, because the written text also fixes the order of the members. It is safe to compare texts from different runs: the clock counter belongs to each play_items call, so created_at starts from the same value each time. The type and sequence number are part of the data as well, so a separate check of Event::type in the loop would add nothing.

For the answer with text and a tool call, the whole stream has 13 events. With leave_after at 6, the client must hold everything up to response.output_text.done and must not get the message's response.output_item.done that would follow. With 0 it must hold an empty list. Today neither count is played. With the helper, this list alone gives 14 departures, and each one also passes through play_items' check that the route's stream is gone.

The two failing lists matter for a different reason. In the provider error case the whole stream has 6 events and ends with response.failed. A client that leaves after 5 holds the text delta as its last event, and no failure may be written to it. In the cut case the stream ends without StreamDone, so response.failed is the ninth event, and a client that leaves after 8 must not see it. AClientGoneDropsTheRouteStream makes the same demand, but its stream hangs and never reaches a failure by itself.

The helper needs a list that ends by itself, because the first run has no departure and would wait forever on a hanging stream. I therefore pass false for hang in the shorter runs too and keep the existing test for the waiting case. I also have the helper take the expected types of the whole stream. Without that, a stream that became too short would make the loop cover fewer departures and still pass. A count equal to the full length is included, since the client then leaves right after the last event and the answer should still be complete.

When the number of events is wrong, comparing them by index could read past the end of the vector, so the size check has to be an ASSERT. That is allowed because the helper returns void. A SCOPED_TRACE with the departure count is needed, since otherwise a failure inside play_items would not say which run it belongs to. The comment beside the sink and the summary at the top of the file should also describe the wider range of departures. The program itself needs no change: the relay is documented to stop when a write returns false and to drop the route's stream before it returns or throws, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // The Responses event stream: framing and sequence numbers, the order in
 // which message and function-call items open and close, output indexes
 // around text, errors and cut streams that close no item and end the answer, huge
-// tool indexes, and a client going away.
+// tool indexes, and a client going away, while the route's stream hangs or at
+// any event of an answer.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -64,8 +65,9 @@
         [&clock_reads] { return 1700000000 + clock_reads++; });
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers, (decltype(r.headers){{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}}));
-    // With the default of SIZE_MAX the client stays to the end; AClientGoneDropsTheRouteStream
-    // passes 5 to make it leave after five pieces.
+    // With the default of SIZE_MAX the client stays to the end; any smaller count makes it leave
+    // after that many pieces, and 0 before the first. AClientGoneDropsTheRouteStream passes 5,
+    // expect_prefix_at_every_departure each count up to the length of the stream.
     test::CapturingSink sink(ioc.get_executor(), close_after);
     play(r, sink);
     // The response is still in scope here, so the route's stream has to be released by the time
@@ -107,6 +109,21 @@
     return out;
   }
 
+  // Plays `list` to its end, which must give the events `expected`, and then once for every number
+  // of events after which the client can leave. Each time the client must hold exactly the first
+  // events of the whole stream. The list has to end by itself, as the first client never leaves.
+  void expect_prefix_at_every_departure(const std::vector<Item>& list, const Types& expected) {
+    const std::vector<Event> whole = play_items(list);
+    EXPECT_EQ(types_of(whole), expected);
+    for (size_t leave_after = 0; leave_after <= whole.size(); ++leave_after) {
+      SCOPED_TRACE("the client leaves after " + std::to_string(leave_after) + " events");
+      const std::vector<Event> seen = play_items(list, /*hang=*/false, leave_after);
+      ASSERT_EQ(seen.size(), leave_after);
+      // The written text also compares the order of the members.
+      for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(write_json(seen[i].data), write_json(whole[i].data));
+    }
+  }
+
   // Shared with every ListStream a test plays and expected to be back at 0 after each one, so a
   // test can call play_items several times.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -325,6 +342,28 @@
   EXPECT_EQ(write_json(events[7].data.at("response").at("output")), "[]");
 }
 
+TEST_F(ResponsesStreamTest, AClientLeavingAnywhereHoldsTheFirstEvents) {
+  // The call's start and Done give several events each, so some departures fall between two events
+  // of one provider item.
+  expect_prefix_at_every_departure(
+      items(TextDelta{"Looking."}, ToolCallStart{0, "call_a", "lookup"}, ToolCallArgs{0, R"({"q":)"},
+            ToolCallArgs{0, "1}"}, StreamDone{10, 5, StopReason::ToolUse}),
+      Types{kCreated, kInProgress, kItemAdded, kPartAdded, kTextDelta, kTextDone, kItemDone, kItemAdded, kArgsDelta,
+            kArgsDelta, kArgsDone, kItemDone, kCompleted});
+}
+
+TEST_F(ResponsesStreamTest, AClientLeavingAFailingAnswerGetsNothingMore) {
+  // "response.failed" comes last in both streams, so each earlier departure must go without it.
+  expect_prefix_at_every_departure(
+      items(TextDelta{"par"}, ProviderError(ProviderError::Kind::Transport, "stream stalled"), TextDelta{"tial"},
+            StreamDone{}),
+      Types{kCreated, kInProgress, kItemAdded, kPartAdded, kTextDelta, kFailed});
+  // The same for a stream that was cut while a call was open.
+  expect_prefix_at_every_departure(items(TextDelta{"x"}, ToolCallStart{0, "c", "f"}),
+                                   Types{kCreated, kInProgress, kItemAdded, kPartAdded, kTextDelta, kTextDone,
+                                         kItemDone, kItemAdded, kFailed});
+}
+
 TEST_F(ResponsesStreamTest, AClientGoneDropsTheRouteStream) {
   // The client leaves after the first text delta while the route's stream hangs.
   auto events = play_items(items(TextDelta{"The"}), true, 5);
